The tests that send input packets from the box each repeat the same steps. They write the packet, wait for a hand-counted running total of 1327 alarms, then spell out the long pair type to compare. Two of them look at a single alarm out of several, so a wrong one beside it passes unseen. The stored input states are re-read by hand as well, and only some of the four are checked.

Each of these tests should state the alarms that its packet causes, and all of them should be compared. Where stored states are checked, cover all four inputs. No existing check may be lost.

The Panneau tests that play the box follow one pattern for input packets. They write a packet on the pseudo-terminal, wait until `alarmes().size()` equals some number, and then compare either the whole list or one element of it. Each place spells out `std::vector<std::pair<std::int64_t, std::int64_t>>` or the matching pair type, so the interesting part, which input went on or off, sits at the end of a long line.

The number in the wait is a running total since the start of the test, not the count for the packet just written. In the test that drives the strip, the totals are 3, 4 and 7. To understand the 7, a reader has to know that four alarms came before and work out that "I00004#" must cause three more. Inserting a packet earlier in such a test would mean recounting everything after it.

The weaker point is what is compared once the total is reached. After "I00004#", only `alarmes().back()` is checked. The inputs go from 0x03 to 0x04, so inputs 1 and 2 go off and input 3 comes on, but the test only looks at `{3, 1}`. If the link sent input 1 going off twice and never mentioned input 2, the total would still be 7, the last alarm would still be `{3, 1}`, and the test would pass.

The test with a file that is not a table has the same gap from the other end. It waits for four alarms and checks `alarmes().front()`, which is `{1, 1}`. The other three could carry any input and any state. Since no stored state could be read there, all four inputs have to be told at the first reading, and "I00001#" has only bit 0 set, so the full answer is input 1 on and inputs 2, 3 and 4 off.

I want one step in the fixture that takes the packets and the alarms they cause. I call it `previent`, and it returns a `::testing::AssertionResult`, so a call site reads `ASSERT_TRUE(previent("I0010B#", {{1, 1}, {2, 1}, {4, 1}}))`. The braces sit inside the parentheses of the call, so the macro does not split on their commas. An alias `Alarmes` for the vector of pairs keeps the signatures short.

A void helper with `ASSERT_` macros inside is the other obvious form, but a fatal failure there only leaves the helper, and the test would carry on with a wrong list unless each caller checked for it. With an assertion result the test stops at the line of the call, and the failure text can hold both lists. The list comparisons, which are `EXPECT_EQ` today, therefore become fatal. That suits me, because later packets make little sense once the alarms have gone wrong.

The design question is how the helper knows which alarms are new. Taking `alarmes().size()` just before the write and comparing only what follows would be simple, but it would lose something. A surplus alarm that arrived between two calls, for instance while the test waits in `recu`, would count as old and go unnoticed. Today such a surplus upsets the next running total.

So the fixture keeps `attendues_`, the alarms expected since the start. Each call appends its own to that list, writes the packets, waits, and compares everything received with everything expected. The caller only names what the packet causes, and a surplus left behind by an earlier packet still fails the next call. It also avoids iterator arithmetic on a stored offset.

The wait uses `>=` where the tests use `==`. This does not loosen anything, because the full comparison comes afterwards. With `==`, a list that jumps past the expected size keeps the test waiting for the whole limit of `attendre` before it fails. With `>=` the wait ends at once and the comparison reports both lists. If too few alarms arrive, the wait runs out as before and the comparison fails.

For the strip test, the first packet "I0010B#" gives the same three alarms as now, and "I00003#" gives `{4, 0}`. For "I00004#" the present lines accept any seven alarms ending in `{3, 1}`. The new line expects `{1, 0}`, `{2, 0}`, `{3, 1}` after the four earlier ones. I rely on ascending input order, which the existing full comparison of `{1, 1}`, `{2, 1}`, `{4, 1}` already requires. The program should therefore meet the stricter check as it stands.

The stored states are the second repeated step. Three tests open "PCMAR.db", call `first()` and read a few of "Ala1" to "Ala4" with `as_float`. After "I00003#" the first test reads 1, 3 and 4 but not 2, and the locked-table test reads only "Ala2". A small `stockees()` returns all four as the file holds them at that moment, so each test compares one list. It opens the table afresh each time, as the present lines do, because the point is what reached the file.

The full values follow from the packets. After "I00003#" they are 1, 1, 0, 0. In the test with unreadable values, the packet 0x02 leaves 0, 1, 0, 0, and the only alarm is for input 1, so inputs 3 and 4 already agree with a stored 0. The locked table ends at 0, 1, 0, 0 by the same argument. I also add this check after "I00004#" in the strip test, where 0, 0, 1, 0 shows that the states are still stored once the window is closed.

Some lines must stay as they are. In the locked-table test the second "I00002#" causes no alarm, and a call to `previent` with an empty list would return without waiting for anything. The present lines wait for the message line to clear and then check that the total is still 1, which is the right order, so I leave that write and that check alone. In the unreadable-values test, the wait for the message to clear also has to stay ahead of the reading of the table.

The noise packet needs no special treatment. The helper takes a `std::string`, so the concatenation with 500 letters goes through unchanged and the single expected alarm is `{4, 0}`. Only the fixture and these five tests are involved, and the program itself does not change. What these tests should now pin down is the complete sequence of alarms after each packet that causes some, and all four stored states wherever the file is read back for them.

@@ -130,12 +130,40 @@
     });
   }
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> alarmes() const {
-    std::vector<std::pair<std::int64_t, std::int64_t>> r;
+  // Message 1327 as alvo_exe receives it: the input (1 to 4), then 1 when it
+  // came on or 0 when it went off.
+  using Alarmes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // The stored states of inputs 1 to 4.
+  using Etats = std::vector<double>;
+
+  Alarmes alarmes() const {
+    Alarmes r;
     for (const auto& m : alvo_.de(contrats::vers_alvo::kAlarmeBoitier)) r.emplace_back(m.wparam, m.lparam);
     return r;
   }
 
+  // The box sends `paquets`, and alvo_exe is told `nouvelles`: the alarms
+  // these packets cause, in order, without those of earlier calls. All the
+  // alarms since the start are compared, so that one too many left by an
+  // earlier packet fails here too.
+  ::testing::AssertionResult previent(const std::string& paquets, const Alarmes& nouvelles) {
+    attendues_.insert(attendues_.end(), nouvelles.begin(), nouvelles.end());
+    pty_->write(paquets);
+    attendre([&] { return alarmes().size() >= attendues_.size(); });
+    const auto recues = alarmes();
+    if (recues == attendues_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alarms received: " << ::testing::PrintToString(recues)
+                                         << ", expected: " << ::testing::PrintToString(attendues_);
+  }
+
+  // "Ala1" to "Ala4" as the file holds them now.
+  Etats stockees() {
+    auto t = platform::Table::open(banc_.installation().table("PCMAR.db"));
+    t.first();
+    return {t.as_float("Ala1"), t.as_float("Ala2"), t.as_float("Ala3"), t.as_float("Ala4")};
+  }
+
+  Alarmes attendues_;  // what previent() has expected since the start
   Banc banc_;
   AlvoStandIn alvo_;
   support::PtyPair* pty_ = nullptr;
@@ -150,18 +178,10 @@
   EXPECT_TRUE(recu("S0\r\n"));  // relays read at start
   EXPECT_TRUE(recu("I0\r\n"));  // then the inputs, every 2 s
   // Inputs 1, 2 and 4 on: only those differing from the stored states are told.
-  pty_->write("I0010B#");
-  ASSERT_TRUE(attendre([&] { return alarmes().size() == 3; }));
-  EXPECT_EQ(alarmes(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {2, 1}, {4, 1}}));
+  ASSERT_TRUE(previent("I0010B#", {{1, 1}, {2, 1}, {4, 1}}));
   // Noise, a short packet, lower case, 500 bytes without a stop, then input 4 off.
-  pty_->write("zz#I00#I0010b#" + std::string(500, 'A') + "#I00003#");
-  ASSERT_TRUE(attendre([&] { return alarmes().size() == 4; }));
-  EXPECT_EQ(alarmes().back(), (std::pair<std::int64_t, std::int64_t>{4, 0}));
-  auto t = platform::Table::open(banc_.installation().table("PCMAR.db"));
-  t.first();
-  EXPECT_EQ(t.as_float("Ala1"), 1);
-  EXPECT_EQ(t.as_float("Ala3"), 0);
-  EXPECT_EQ(t.as_float("Ala4"), 0);
+  ASSERT_TRUE(previent("zz#I00#I0010b#" + std::string(500, 'A') + "#I00003#", {{4, 0}}));
+  EXPECT_EQ(stockees(), (Etats{1, 1, 0, 0}));
   // The box asks to be read again.
   lu_.clear();
   pty_->write("F#");
@@ -176,13 +196,9 @@
   voile.show();
   EXPECT_TRUE(recu("S0\r\n"));
   EXPECT_TRUE(recu("I0\r\n"));
-  pty_->write("I0010B#");
-  ASSERT_TRUE(attendre([&] { return alarmes().size() == 3; }));
-  EXPECT_EQ(alarmes(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {2, 1}, {4, 1}}));
+  ASSERT_TRUE(previent("I0010B#", {{1, 1}, {2, 1}, {4, 1}}));
   EXPECT_TRUE(recu("I0\r\n"));  // polling goes on
-  pty_->write("I00003#");
-  ASSERT_TRUE(attendre([&] { return alarmes().size() == 4; }));
-  EXPECT_EQ(alarmes().back(), (std::pair<std::int64_t, std::int64_t>{4, 0}));
+  ASSERT_TRUE(previent("I00003#", {{4, 0}}));
   EXPECT_EQ(voile.boitier(), nullptr);
 
   voile.ouvrir_boitier();
@@ -195,9 +211,8 @@
   EXPECT_TRUE(voile.boitier()->port_ouvert());
   // Closing the window leaves the box watched.
   voile.boitier()->close();
-  pty_->write("I00004#");
-  ASSERT_TRUE(attendre([&] { return alarmes().size() == 7; }));
-  EXPECT_EQ(alarmes().back(), (std::pair<std::int64_t, std::int64_t>{3, 1}));
+  ASSERT_TRUE(previent("I00004#", {{1, 0}, {2, 0}, {3, 1}}));
+  EXPECT_EQ(stockees(), (Etats{0, 0, 1, 0}));
 }
 
 TEST_F(Panneau, LeCouvercleOuvertSuspendLeSondageEtLaFermetureDuPanneauLeReprend) {
@@ -236,15 +251,11 @@
   EXPECT_EQ(p_->noms[2]->text(), QStringLiteral("Guindeau"));
 
   ASSERT_TRUE(recu("I0\r\n"));
-  pty_->write("I00002#");  // input 2 on, as stored; input 1 off, stored state unreadable
-  ASSERT_TRUE(attendre([&] { return alarmes().size() == 1; }));
-  EXPECT_EQ(alarmes(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}}));
+  // Input 2 on, as stored; input 1 off, stored state unreadable.
+  ASSERT_TRUE(previent("I00002#", {{1, 0}}));
   // The state is written over the bad value, and the message line clears.
   EXPECT_TRUE(attendre([&] { return p_->message->text().isEmpty(); }));
-  auto t = platform::Table::open(banc_.installation().table("PCMAR.db"));
-  t.first();
-  EXPECT_EQ(t.as_float("Ala1"), 0);
-  EXPECT_EQ(t.as_float("Ala2"), 1);
+  EXPECT_EQ(stockees(), (Etats{0, 1, 0, 0}));
 }
 
 TEST_F(Panneau, UnFichierQuiNEstPasUneTableNArretePasLePanneau) {
@@ -259,9 +270,8 @@
   emit p_->ComboPort->textActivated(QStringLiteral("COM5"));
   ASSERT_TRUE(p_->port_ouvert());
   ASSERT_TRUE(recu("I0\r\n"));
-  pty_->write("I00001#");
-  ASSERT_TRUE(attendre([&] { return alarmes().size() == 4; }));
-  EXPECT_EQ(alarmes().front(), (std::pair<std::int64_t, std::int64_t>{1, 1}));
+  // No stored state could be read: all four inputs are told.
+  ASSERT_TRUE(previent("I00001#", {{1, 1}, {2, 0}, {3, 0}, {4, 0}}));
   std::ifstream in(banc_.installation().table("PCMAR.db"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), abime);  // left as it was
 }
@@ -273,9 +283,7 @@
   ASSERT_TRUE(recu("I0\r\n"));
   Verrou verrou(banc_.installation().table("PCMAR.db"));
   ASSERT_TRUE(verrou.tenu());
-  pty_->write("I00002#");
-  ASSERT_TRUE(attendre([&] { return alarmes().size() == 1; }));
-  EXPECT_EQ(alarmes(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 1}}));
+  ASSERT_TRUE(previent("I00002#", {{2, 1}}));
   ASSERT_TRUE(attendre([&] { return !p_->message->text().isEmpty(); }));
   EXPECT_NE(p_->message->text().indexOf(QStringLiteral("PCMAR.db : écriture impossible")), -1)
       << p_->message->text().toStdString();
@@ -286,9 +294,7 @@
   pty_->write("I00002#");
   EXPECT_TRUE(attendre([&] { return p_->message->text().isEmpty(); }));
   EXPECT_EQ(alarmes().size(), 1u);
-  auto t = platform::Table::open(banc_.installation().table("PCMAR.db"));
-  t.first();
-  EXPECT_EQ(t.as_float("Ala2"), 1);
+  EXPECT_EQ(stockees(), (Etats{0, 1, 0, 0}));
 }
 
 TEST_F(Panneau, EtatsDesRelaisEtLeursHeures) {
